A power-loss plan is meant to leave files with only what was flushed, but in some cases it quietly keeps more. When the restore cannot open a file, for instance because a handle with a denying share mode is still open, its unflushed changes stay. When the old size or bytes cannot be read, the change runs anyway and cannot be undone properly. Crash tests then judge a state no power loss leaves. Share modes should not block the restore, a change whose old contents cannot be read should fail with that error, and a failed restore should end the process with a message. Deleted files are still skipped.

The promise of a power-loss plan is that unflushed changes are gone once the plan fires. The undo in `loseUnflushedWrites()` carries that promise, and `remember()` supplies the records it works from. Both have paths on which something goes wrong and nobody learns of it, and the result is always the same: the plan behaves more like a plain stop, and the files keep bytes that were never flushed.

The most likely of these paths is the open. `loseUnflushedWrites()` calls `openSystemFile()` with a default `OpenOptions`, which means read-write access and no denial, and on any error it moves on to the next file. The sharing modes of this program also bind other `File` objects of the same process. A read-write open is refused with `EACCES` while another handle holds `kDenyWrite` or `kDenyAll`. A writer that opened its file exclusively and is still alive at the stop therefore blocks the undo of its own writes.

Take a 1000-byte file opened with `kDenyAll`, and a write of 200 bytes at offset 900 that is not flushed. The record holds offset 900, the 100 old bytes up to the end, and `sizeBefore` 1000. The plan then fires on the next operation. Today the open returns `EACCES`, the loop continues, `unflushed.clear()` drops the record, and the file stays 1100 bytes long with the new data in it. A test that checks recovery after this sees a state that an unflushed write should not have survived.

The remedy is to stop going through the layer that emulates sharing. The restore should use a plain descriptor from `::open()`, with `::ftruncate()` and `::pwrite()`. The share modes are advisory locks on marker bytes, so a plain descriptor that neither sets nor tests markers is not refused by them. In the example, the end is set back to 1000, the 100 old bytes are written at 900, and the file is exactly what it was before.

I also considered restoring through the wrapped handles, since one of them is known to have access. That needs a registry of live objects, and it still needs a second route for handles that were closed before the fault. It would also use a `File` from the thread that triggers the stop while its owner may be using it, which the thread rule for `File` forbids. A private descriptor has neither problem. Closing it does not disturb the engine's locks either, because those belong to open file descriptions and not to the process.

Working on a descriptor means doing what the `File` interface did for us. `pwrite()` may write fewer bytes than asked, and calls may be interrupted, so the two small helpers repeat until the work is done or a real error appears. The open gets the same treatment for `EINTR`. I open with `O_CLOEXEC` so that a child started at the same moment does not inherit the descriptor.

The undo step itself can become simpler. Today each record causes a truncate to the larger of `sizeBefore` and the end of the saved bytes, then a write if any bytes were saved, then a second truncate. The saved bytes never reach beyond `sizeBefore`, because `remember()` limits them to `sizeBefore - offset`. Setting the end to `sizeBefore` once and then writing the bytes gives the same contents. For a write at offset 5000 of a 1000-byte file, the present code first sets the end to 5000 and then cuts to 1000, while one cut to 1000 is enough.

The records must still be applied newest first, since overlapping changes only unwind correctly in that order. If A is overwritten by B and then by C, the newer record brings back B and the older one brings back A. I keep the reverse iteration and the comment that explains it.

Then there is the question of what to do when the restore fails for another reason. `ENOENT` is legitimate: the file was deleted after the write, there is nothing left to put back, and it has to remain a silent skip. Any other error means that the files are in a state the plan does not describe. The operation that triggers the stop returns `EIO` in any case, so its return value cannot carry this news. Since this code is linked only into tests and the test build of the data tool, I think a message on stderr with the path and the error, followed by `std::abort()`, is right. A wrong crash state that passes for a right one is worse than a test binary that dies with a reason.

The other half is `remember()`. If `inner_->size()` fails, it returns without a record, and if `inner_->read()` fails, the error is discarded and the record holds only as many bytes as `got` says. In both cases `write()` goes ahead. With a 100-byte write at offset 0 of a 1000-byte file and a failed read that leaves `got` at 0, the record has no bytes. The undo then sets the size to 1000 and leaves the 100 new bytes in place.

So `remember()` should return an error number, and `write()` and `truncate()` should return it without touching the inner file. A real disk that cannot read a file may well fail the write too, so the engine only meets an error that it must handle anyway. A short count without an error remains acceptable, because that is how `read()` reports the end of the file. When no power-loss plan is set, `remember()` returns 0 at once, so ordinary writes are not affected.

`truncate()` has a subtler variant of the problem. It asks for the size itself, and a failure there sends it to the branch for growing, which calls `remember(now, 0)` with `now` at 0. If the second size query inside `remember()` succeeds, a cut from 1000 to 300 bytes is recorded with no bytes at all. The undo would grow the file back to 1000 bytes, but the last 700 would be zeros. Asking `remember()` for everything from the new size onwards removes the duplicate query: it saves the 700 bytes for a cut, and only the old size for a growth. It also spares `truncate()` a size query when no power loss is planned.

For tests, the important case is the exclusive handle: open with `kDenyAll`, flush a known content, write across the old end, let a power-loss plan fire while the handle is still open, and compare size and bytes with the flushed state. The same with `kDenyWrite` is cheap to add. A shrinking and a growing truncate should each be undone as well, and overlapping writes should pin the order. A file deleted before the stop should neither be recreated nor end the process.

The refusal in `remember()` is harder to reach from a test, because it needs an inner file whose size query or read fails, and the wrapper gets its inner file from the system opener. I would accept that path on review. The abort could be covered by a death test that replaces the file with a directory of the same name before the stop, since opening a directory for writing fails with an error other than `ENOENT`.

@@ -4,16 +4,23 @@
  * share one counter, and reads have their own. FaultFile asks countOperation() for a verdict
  * before it passes a write or flush to the inner file. Under a power-loss plan it first records
  * what each change overwrites, a successful flush drops that file's records, and the stop puts the
- * remaining ones back. The plan and counters are shared by the process, so setFaultPlan() resets
+ * remaining ones back. A change whose old contents cannot be read is refused, and a restore that
+ * fails aborts the process, so that no test goes on with files a power loss would not leave. The
+ * plan and counters are shared by the process, so setFaultPlan() resets
  * them before each run.
  */
 #include "platform/fault_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,22 +92,59 @@
 // After a stop the error is EIO, whatever errno the plan carries.
 int failure() { return faultHasStopped.load() ? EIO : faultErrno.load(); }
 
-// Puts back every change not yet flushed, newest first, through files of
-// our own (the wrapped ones may be gone).
+// Sets the end of the file; 0 or an errno value.
+int restoreSize(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes at offset, however many calls that takes; 0 or an errno value.
+int restoreBytes(int fd, uint64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Undoes the changes of one file, newest first; 0 or an errno value. It uses a plain descriptor
+// and no File: the sharing modes would refuse a File while a handle that denies writing is open.
+// The restoring writes are not counted either.
+int restoreFile(const std::string& path, const std::vector<Undo>& undos) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A file deleted since the change has nothing left to put back.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int rc = 0;
+  // The order matters when changes overlap: if A was overwritten by B and then by C, the newest
+  // record restores B and the older one then restores A.
+  for (auto it = undos.rbegin(); rc == 0 && it != undos.rend(); ++it) {
+    // The kept bytes always end at or before sizeBefore, so writing them does not move the end.
+    rc = restoreSize(fd, it->sizeBefore);
+    if (rc == 0) rc = restoreBytes(fd, it->offset, it->bytes);
+  }
+  (void)::close(fd);
+  return rc;
+}
+
+// Puts back every change not yet flushed, through descriptors of our own (the wrapped files may be
+// gone). A restore that fails ends the process: the files would hold what no power loss leaves.
 void loseUnflushedWrites() {
   std::lock_guard<std::mutex> lock(undoMutex);
-  for (auto& [path, undos] : unflushed) {
-    std::unique_ptr<File> file;
-    OpenOptions o;
-    // The system opener bypasses FaultFile, so the restoring writes are neither counted nor
-    // refused. A file that cannot be opened is skipped.
-    if (openSystemFile(path, o, &file) != 0) continue;
-    // The order matters when changes overlap: if A was overwritten by B and then by C, the newest
-    // record restores B and the older one then restores A.
-    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-      (void)file->truncate(std::max<uint64_t>(it->sizeBefore, it->offset + it->bytes.size()));
-      if (!it->bytes.empty()) (void)file->write(it->offset, it->bytes.data(), it->bytes.size());
-      (void)file->truncate(it->sizeBefore);
+  for (const auto& [path, undos] : unflushed) {
+    if (const int rc = restoreFile(path, undos); rc != 0) {
+      std::fprintf(stderr, "power loss: cannot undo the unflushed changes of %s: %s\n", path.c_str(),
+                   std::strerror(rc));
+      std::abort();
     }
   }
   unflushed.clear();
@@ -142,7 +186,7 @@
       case Verdict::kRun: break;
     }
     // Must come before the inner write, since it reads the old bytes from the file.
-    remember(offset, len);
+    if (int rc = remember(offset, len); rc != 0) return rc;
     return inner_->write(offset, buffer, len);
   }
 
@@ -166,11 +210,9 @@
     // Truncation takes no number and so cannot be the planned operation; it is only refused after
     // a stop.
     if (faultHasStopped.load()) return EIO;
-    uint64_t now = 0;
-    // Shrinking records the tail about to be cut off. Growing records just the old size, which is
-    // enough to cut the file back.
-    if (inner_->size(&now) == 0 && size < now) remember(size, now - size);
-    else remember(now, 0);
+    // Everything from the new end on: shrinking records the tail about to be cut off. Growing finds
+    // no bytes there and records just the old size, which is enough to cut the file back.
+    if (int rc = remember(size, SIZE_MAX); rc != 0) return rc;
     return inner_->truncate(size);
   }
 
@@ -185,22 +227,25 @@
   int readHead(void* buffer, size_t len, size_t* got) override { return inner_->readHead(buffer, len, got); }
 
  private:
-  // Keeps what [offset, offset + len) holds now, for a power loss.
-  void remember(uint64_t offset, size_t len) {
-    if (faultAction.load() != FaultAction::kPowerLoss) return;
+  // Keeps what len bytes from offset on hold now, for a power loss. Returns 0, or an errno value
+  // when the old size or bytes cannot be read; the caller must then leave the file alone, since
+  // the change could not be undone.
+  int remember(uint64_t offset, size_t len) {
+    if (faultAction.load() != FaultAction::kPowerLoss) return 0;
     Undo u;
     u.offset = offset;
-    if (inner_->size(&u.sizeBefore) != 0) return;
+    if (int rc = inner_->size(&u.sizeBefore); rc != 0) return rc;
     if (offset < u.sizeBefore) {
       // Only bytes before the old end exist to be kept. Writing 100 bytes at offset 950 of a
       // 1000-byte file keeps 50, and the recorded size removes the rest on undo.
       u.bytes.resize(std::min<uint64_t>(len, u.sizeBefore - offset));
       size_t got = 0;
-      (void)inner_->read(offset, u.bytes.data(), u.bytes.size(), &got);
+      if (int rc = inner_->read(offset, u.bytes.data(), u.bytes.size(), &got); rc != 0) return rc;
       u.bytes.resize(got);
     }
     std::lock_guard<std::mutex> lock(undoMutex);
     unflushed[path()].push_back(std::move(u));
+    return 0;
   }
 
   std::unique_ptr<File> inner_;
